When a script has two swipe or tap lines that fall due in the same frame, the second one puts the script finger down before the first one has lifted it, so the two gestures run into each other. Each gesture should reach the input as its own complete stroke, in script order, even if the later one and the lines behind it play a frame or more late.

BeginFrame sends the touch-ups stored in pendingRelease_, clears the list, and then runs every command whose time has come. The deliberate delay is that a gesture's end goes out one frame after its start. The loop does not take that delay into account: after one swipe has started it goes straight on to the next due command, even if that is another swipe or a tap. Both use kScriptFinger, which is 7, so finger 7 goes down a second time while it is still down. In the next frame two touch-ups for the same finger follow each other. Input probably treats this as one bent stroke or drops part of it, but whatever it does, the injected sequence is not two gestures.

This needs no odd script. Two lines with the same time are enough, and so is a long frame, because the engine lets a frame last up to 0.25 s. Take a swipe at 1.0 s and a tap at 1.1 s, with the clock moving from 0.95 s to 1.2 s. At present both start in the frame at 1.2 s, and both touch-ups go out in the frame after it. With the change, the swipe starts at 1.2 s and the loop stops at the tap. The next frame lifts the finger for the swipe and then starts the tap, and the frame after that lifts the finger for the tap. If the swipe and the tap fall due in separate frames, the sequence is what it is today, because pendingRelease_ has just been cleared when the tap comes up.

I considered sending the first gesture's touch-up immediately before the second one starts. That would put a start and an end into the same frame, which the existing comment rules out so that the recogniser sees a real stroke. Giving each gesture its own finger would avoid the clash of ids, but it would turn two successive gestures into a multi-touch, which the script does not ask for. Waiting one frame keeps both the single finger and the delayed release.

The check belongs before next_ moves on, so a held command stays at the head of the list and is tried again in the next frame. Its time has already passed, so it is still due then, even if the time scale is 0. Stopping the loop, rather than skipping the gesture, keeps the strict list order: a dump or quit line behind a held tap waits with it and cannot overtake it. Recorded touches are not held themselves, because their ids start from kRecordedFingerBase and do not clash with finger 7. Finished also stays correct, since it requires next_ to reach the end of the list and pendingRelease_ to be empty.

A test should give two swipes the same time and check through the event observer that finger 7 goes down, moves and lifts before it goes down again. A second case should put a key line behind two taps with equal times and check that the key arrives together with the second tap. A single swipe followed by a key line at the same time should still deliver both in one frame.

@@ -2,8 +2,9 @@
  * Feeds a loaded script to the engine frame by frame. BeginFrame first lifts the fingers of last
  * frame's gestures, then hands each command that is due to Run, which injects input, calls one of
  * the hooks its owner sets, or asks the engine for something. Commands go strictly in list order,
- * so one that is not due yet holds back those behind it. A command that cannot be done is logged
- * and counted by Fail, and the script carries on.
+ * so one that is not due yet holds back those behind it, and so does a swipe or tap that waits a
+ * frame for the finger of the one before it. A command that cannot be done is logged and counted
+ * by Fail, and the script carries on.
  */
 #include "ScriptRunner.h"
 
@@ -28,6 +29,12 @@
 // Recorded touches keep their own fingers, apart from the one of swipe and tap lines.
 constexpr int64_t kRecordedFingerBase = 1000;
 
+// Whether the command puts kScriptFinger down and leaves its touch-up to the next frame. Two such
+// commands cannot start in one frame: the second would put down a finger that is still down.
+bool UsesScriptFinger(const engine::ScriptCommand& command) {
+    return command.action == engine::ScriptAction::Swipe || command.action == engine::ScriptAction::Tap;
+}
+
 }  // namespace
 
 // Engine, platform, input and render are held by reference or pointer, not owned, so they must
@@ -43,10 +50,16 @@
     for (const Release& r : pendingRelease_) input_.InjectTouchUp(kScriptFinger, {r.x, r.y});
     pendingRelease_.clear();
     // The small margin absorbs rounding in the summed clock: at 0.499995 s a command for 0.5 s
-    // still runs. After a long frame the loop catches up on all that fell due.
+    // still runs. After a long frame the loop catches up on what fell due, up to a second gesture.
     while (next_ < script_.commands.size() && script_.commands[next_].time <= engine::Time::TimeSinceStart() + 1e-5f) {
+        const engine::ScriptCommand& command = script_.commands[next_];
+        // A release in the list now belongs to a gesture begun in this frame, so the finger is
+        // still down. The next gesture waits for the next frame, which lifts it first; the
+        // commands behind wait too, so that none of them overtakes the gesture.
+        if (UsesScriptFinger(command) && !pendingRelease_.empty()) break;
         // The index moves on before the command runs, so a failed command is not tried again.
-        Run(script_.commands[next_++]);
+        ++next_;
+        Run(command);
     }
 }
 
